The two current result entry lists, by number and by patient name, always return STAT and ROUTINE requests together. STAT requests sort first, but someone working through only one kind still has to pick it out of the whole list. Let callers of lab_get_byidnumresultentries and lab_get_bynameresultentries optionally give a fourth value after the search text, STAT or ROUTINE in any letter case, to get only the requests shown with that "Type". Without that value, or with any other, both lists must stay complete, so that existing callers see what they see today and a mistyped value hides no waiting request.

Both readers build their statement the same way: entriesSelect() supplies the columns, the joins and the WHERE clause for a section's requests still waiting for a result, each reader adds its own search condition, and kEntriesOrder closes the statement. The only use made of priority is the "Type" column, which turns l.Stat into STAT or ROUTINE, and the leading l.Stat DESC in the order. Neither reader takes a value that narrows by priority. The second parameter, Cancellation, is no candidate, because its comment says that it does not change the list, and callers may already send it.

The natural place for the choice is a fourth parameter on both procedures, placed last and given a default. The registry takes a parameter written "name=value" and uses that value when the caller stops before it, so a caller that sends section, cancellation flag and search text keeps working. Putting it last also matters because both bodies read their arguments by position: ctx.text(0) and ctx.text(2) keep their meaning. I call the parameter Type, with the default ALL, after the column it filters on.

The condition has to agree with the column in every row. The column says STAT when l.Stat = 'Y' and ROUTINE for anything else, and that includes a Null. If I wrote the routine condition as l.Stat <> 'Y', a request with a Null Stat would show as ROUTINE in the full list and vanish from the ROUTINE list, because the comparison with Null is not true. So I move the CASE expression into one constant, kEntryType, and use it both for the column and for the condition. The two then cannot drift apart. The cost is that the database evaluates a CASE per row rather than a bare column comparison, but the section and the missing ResultDate already limit the rows, so I accept that.

A small helper, entriesOfType, turns the value into SQL. It trims and upper-cases the text, and for STAT or ROUTINE it returns a condition comparing kEntryType with that word. For anything else it returns an empty string. Because just those two fixed words can reach the statement text, no further bound value is needed, and the bind lists of both readers stay as they are. Each list then has at most three statement texts, which the connection's statement cache handles easily.

What to do with an unknown value is a real choice. Binding the value and comparing would give an empty list for a typing error, and an empty list here reads as "nothing is waiting". For a laboratory that is the worse mistake, so an unknown or empty value leaves the list whole. This also means that ALL needs no branch of its own: it is simply a value that does not narrow.

Take a section with two waiting requests for patients named DELA CRUZ, one with Stat 'Y' and one with a Null Stat. Today the search text "DELA CRUZ" returns both, with "Type" STAT and ROUTINE, and there is no way to ask for one of them. With the fourth value "stat" the statement gains AND CASE WHEN l.Stat = 'Y' THEN 'STAT' ELSE 'ROUTINE' END = 'STAT', and the first request alone comes back. With "ROUTINE" the second comes back, in spite of its Null. With "URGENT", or with three arguments, the condition is empty and both rows return as before.

In the number search the existing condition combines the admission number, hospital number and request number with OR, but that whole group stands in its own parentheses. The extra condition therefore applies to all three ways of matching, wherever it is joined on with AND. I place it directly after entriesSelect() in both readers, since it contains no placeholder and so does not disturb the order of the binds. The sort order needs no change either; in a STAT list the first key is equal for all rows, and request date and number decide.

A test should call both procedures with three arguments and with STAT, ROUTINE, a lower-case form and an unknown word, on data that includes a Null Stat. It should check that the STAT and ROUTINE lists together make up the full list, with no request in both. For the number search it should also match by hospital number, to pin down that the condition covers every branch of the OR.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kDoctorName = QStringLiteral("TRIM(%1.Title || ' ' || %1.FirstName || ' ' || %1.LastName)");
+
+// The priority of a line as the result entries show it and are chosen by: a
+// line without one is ROUTINE.
+const QString kEntryType = QStringLiteral("CASE WHEN l.Stat = 'Y' THEN 'STAT' ELSE 'ROUTINE' END");
 
 // The patient of a line: the patient master, or the walk-in register.
 const QString kPatientJoins = QStringLiteral("LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = l.HospNum "
@@ -36,17 +40,28 @@
                "CASE WHEN l.Transplant <> 0 THEN 'YES' ELSE '' END AS \"Transplant\", "
                "CASE WHEN l.Dialysis <> 0 THEN 'YES' ELSE '' END AS \"Dialysis\", "
                "COALESCE(l.Remarks, '') AS \"Remarks\", s.LabSection AS \"Section\", "
-               "CASE WHEN l.Stat = 'Y' THEN 'STAT' ELSE 'ROUTINE' END AS \"Type\" "
+               "%3 AS \"Type\" "
                "FROM Laboratory..tbLabMaster l "
                "JOIN Build_File..tbCoLabExam e ON e.LabExamID = l.ExamID "
                "LEFT JOIN Build_File..tbCoLabSection s ON s.LabSectionID = e.SectionID "
                "LEFT JOIN Build_File..tbCoLabSpecimen p ON p.SpecimenID = l.SpecimenID "
                "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = l.DoctorID "
                "LEFT JOIN Build_File..tbCoRoom r ON r.RoomID = l.RoomID ")
-               .arg(patientName(), kDoctorName.arg(QStringLiteral("d")))
+               .arg(patientName(), kDoctorName.arg(QStringLiteral("d")), kEntryType)
         + kPatientJoins
         // Waiting for a result: neither with one, cancelled, nor a reader's fee.
         + QStringLiteral("WHERE e.SectionID = ? AND l.ResultDate IS NULL AND l.Status NOT IN ('W', 'R', 'P') ");
+}
+
+// The condition after entriesSelect() that keeps the entries of one "Type",
+// STAT or ROUTINE in any letter case. Any other value keeps both, so that a
+// mistyped one hides no request that waits for its result.
+QString entriesOfType(const QString &type)
+{
+    const QString wanted = db::dialect::upperText(type).trimmed();
+    if (wanted != QLatin1String("STAT") && wanted != QLatin1String("ROUTINE"))
+        return QString();
+    return QStringLiteral("AND %1 = '%2' ").arg(kEntryType, wanted);
 }
 
 const QString kEntriesOrder = QStringLiteral("ORDER BY l.Stat DESC, l.RequestDate, l.RequestNum");
@@ -112,13 +127,15 @@
     // The current result entries of a section whose patient has the number
     // typed: the admission or visit number from its beginning, the hospital
     // number or the request number. The second value (the cancellation
-    // flag) does not change the list.
+    // flag) does not change the list. The fourth, STAT or ROUTINE, keeps
+    // the requests of that "Type" only; without it the list has both.
     r.add(QStringLiteral("lab_get_byidnumresultentries"),
-          {QStringLiteral("SectionID"), QStringLiteral("Cancellation='0'"), QStringLiteral("SearchText")},
+          {QStringLiteral("SectionID"), QStringLiteral("Cancellation='0'"), QStringLiteral("SearchText"),
+           QStringLiteral("Type='ALL'")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
               const QString text = ctx.text(2).trimmed();
               const auto [low, high] = db::dialect::prefixBounds(db::dialect::upperText(text));
-              return ctx.query(entriesSelect()
+              return ctx.query(entriesSelect() + entriesOfType(ctx.text(3))
                                    + QStringLiteral("AND ((UPPER(l.IdNum) >= ? AND UPPER(l.IdNum) < ?) "
                                                     "OR l.HospNum = ? OR l.RequestNum = ?) ")
                                    + kEntriesOrder,
@@ -127,9 +144,10 @@
 
     // The same, for the patients whose last name begins with the text typed
     // ("DELA CRUZ"), or whose last and first names begin with the two parts
-    // of "LAST, FIRST".
+    // of "LAST, FIRST". The fourth value chooses by "Type" in the same way.
     r.add(QStringLiteral("lab_get_bynameresultentries"),
-          {QStringLiteral("SectionID"), QStringLiteral("Cancellation='0'"), QStringLiteral("SearchText")},
+          {QStringLiteral("SectionID"), QStringLiteral("Cancellation='0'"), QStringLiteral("SearchText"),
+           QStringLiteral("Type='ALL'")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
               const QString text = db::dialect::upperText(ctx.text(2));
               const int comma = text.indexOf(QLatin1Char(','));
@@ -138,7 +156,7 @@
               const auto [lastLow, lastHigh] = db::dialect::prefixBounds(last);
               const auto [firstLow, firstHigh] = db::dialect::prefixBounds(first);
               return ctx.query(
-                  entriesSelect()
+                  entriesSelect() + entriesOfType(ctx.text(3))
                       + QStringLiteral("AND UPPER(COALESCE(m.LastName, c.LastName)) >= ? "
                                        "AND UPPER(COALESCE(m.LastName, c.LastName)) < ? "
                                        "AND UPPER(COALESCE(m.FirstName, c.FirstName)) >= ? "
